The fake card reports every volume as readable and writable, and write_integer refuses a write with an error of its own only when the card's file is gone. The mixer tests therefore cannot present a volume that refuses a change on a card that is still plugged in. Let the card's configuration take an optional "readonly" list of element names, spelled as in the state file. Those elements should be reported as readable only and refuse writes with -EPERM. A listed name that matches no element should make the open fail. Configurations without the list should behave as they do now.

The gap sits in two callbacks. get_attribute sets *acc to SND_CTL_EXT_ACCESS_READWRITE whatever the key is, so ALSA is told that any element can be changed. write_integer returns -ENODEV if the card is not present and otherwise goes straight on to the element and the comparison with its old values. The one refusal it makes up front thus means that the card is lost. Mixer code that has to distinguish a volume it may not change from a card that went away has nothing here to be tested against.

The setting belongs to single elements, not to the whole card. A card with one fixed volume beside adjustable ones is the more useful case, because a test can then check that a refused write to one element leaves its neighbour adjustable. I therefore add a readonly flag to element_t, next to channels, which get_attribute already looks up by key. The card comes from calloc, so the flag starts at zero and an element that nobody lists stays writable.

The flag could come from the state file as a sixth field, but I decide against that. The header comment fixes the line as "NAME MIN MAX LEFT RIGHT", and the tests probably write and compare such lines themselves. The configuration node is the better place: it already carries "state", and the loop over it returns -EINVAL for any key it does not know. A "readonly" key is an error today, so no configuration that opens now can change its meaning.

The loop can only remember the list, because the elements do not exist until load has run. I keep a pointer to the node and apply it right after a successful load, while the open function is still working with conf. The order also keeps the result for an absent card: if load returns -ENODEV, the list is not looked at and the open fails with -ENODEV. Applying the list before pipe means that a bad list has nothing to release but the card itself, which the existing failure branch frees.

Names need some care. The list should use the short names from the state file, while the stored e->name also carries SUFFIX, which load probably appends. lock_elements therefore compares the first characters with the listed name and requires the rest to equal SUFFIX. With "Master" in the state file, the entry Master matches. The entry Mast agrees on four characters, but the remainder begins with "er" and is not SUFFIX, so it does not match. An entry that matches no element returns -EINVAL, because a silently ignored typing error would leave a volume writable in a test that believes it is locked. A list entry that is not a string also gives -EINVAL, as does a "readonly" value that is not a list.

In write_integer the new test comes after the present check, so an unplugged card still answers -ENODEV even for a locked element. It comes before the comparison with the old values, so writing the value an element already has is refused as well. I choose -EPERM because it is the usual error for an operation that is not permitted and cannot be mistaken for -ENODEV. Changing only the access bits would not be enough: ALSA may not check them before it calls the plugin, so the callback has to refuse the write itself.

Take a state line "Master 0 100 40 40" and a write of 55 and 55. Under the present lines the element is reported as read and write, the write passes the present check, and changed becomes 1 because the values differ. With readonly [ Master ] in the configuration, the element is reported with SND_CTL_EXT_ACCESS_READ and the same write returns -EPERM before anything is compared. Without the list, both callbacks give the same results as before.

A test should lock one of two elements, check that its write returns -EPERM and that its line in the state file is untouched, and then change the other one successfully. It should also remove the file and expect -ENODEV from the locked element, and open a card with a misspelt name and expect -EINVAL. An empty list is worth a short case too, since it locks nothing and the card should open normally.

@@ -2,7 +2,8 @@
  * the mixer tests, so the ALSA mixer code runs without hardware. The file given as
  * "state" holds one line per volume element, "NAME MIN MAX LEFT RIGHT" (RIGHT -1 for a
  * mono element); writes go back to it. Without the file the card is absent, and a card
- * whose file goes away reports itself gone. */
+ * whose file goes away reports itself gone. The optional list "readonly" names elements,
+ * as the file spells them, whose volume can be read but not changed: readonly [ Master ]. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <errno.h>
@@ -21,6 +22,8 @@
   char name[64];
   long minimum, maximum, value[2];
   unsigned channels;
+  /* Set for the elements that the configuration lists under "readonly"; not part of the file. */
+  int readonly;
 } element_t;
 
 typedef struct {
@@ -102,7 +105,7 @@
 static int get_attribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc, unsigned int* count) {
   card_t* card = ext->private_data;
   *type = SND_CTL_ELEM_TYPE_INTEGER;
-  *acc = SND_CTL_EXT_ACCESS_READWRITE;
+  *acc = card->elements[key].readonly ? SND_CTL_EXT_ACCESS_READ : SND_CTL_EXT_ACCESS_READWRITE;
   *count = card->elements[key].channels;
   return 0;
 }
@@ -130,6 +133,9 @@
      an unplugged card back. */
   if (!present(card)) return -ENODEV;
   element_t* e = &card->elements[key];
+  /* Refused here as well, not only announced by get_attribute, and with an error that differs from
+     the one for a lost card. */
+  if (e->readonly) return -EPERM;
   /* Compared before the copy overwrites the old values. ALSA expects 1 for a changed value, 0 for
      an unchanged one and a negative code for a failure. */
   int changed = memcmp(e->value, value, e->channels * sizeof(long)) != 0;
@@ -160,20 +166,46 @@
     .read_event = read_event,
 };
 
+/* Marks the elements named in the "readonly" list. The list has the short names of the state file,
+   so the suffix must be all that follows them in the element's name. A name without an element is
+   an error, or a misspelt one would leave its volume writable unnoticed. */
+static int lock_elements(card_t* card, const snd_config_t* names) {
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, names) {
+    const char* name;
+    if (snd_config_get_string(snd_config_iterator_entry(i), &name) < 0) return -EINVAL;
+    size_t length = strlen(name);
+    int found = 0;
+    for (int k = 0; k < card->count; ++k) {
+      element_t* e = &card->elements[k];
+      if (strncmp(e->name, name, length) != 0 || strcmp(e->name + length, SUFFIX) != 0) continue;
+      e->readonly = 1;
+      found = 1;
+    }
+    if (!found) return -EINVAL;
+  }
+  return 0;
+}
+
 /* Opens the card from its configuration node. Until snd_ctl_ext_create succeeds, each failure path
    here must release what was acquired; afterwards card_close does it. */
 SND_CTL_PLUGIN_DEFINE_FUNC(corvanel_fake) {
   (void)root;
   const char* path = NULL;
+  const snd_config_t* readonly = NULL;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
     const char* id;
     if (snd_config_get_id(n, &id) < 0) continue;
-    /* These keys may stand in an ALSA definition without concerning the plugin. Any other key, or
-       a "state" that is not a string, makes the open fail. */
+    /* These keys may stand in an ALSA definition without concerning the plugin. Any other key, a
+       "state" that is not a string or a "readonly" that is not a list makes the open fail. */
     if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
     if (strcmp(id, "state") == 0 && snd_config_get_string(n, &path) >= 0) continue;
+    if (strcmp(id, "readonly") == 0 && snd_config_get_type(n) == SND_CONFIG_TYPE_COMPOUND) {
+      readonly = n;
+      continue;
+    }
     return -EINVAL;
   }
   if (!path) return -EINVAL;
@@ -183,6 +215,7 @@
   /* A missing file ends the open with -ENODEV before a pipe exists, which is how an absent card
      looks to the mixer. */
   int err = load(card);
+  if (err >= 0 && readonly) err = lock_elements(card, readonly);
   if (err < 0 || pipe(card->wake) < 0) {
     free(card);
     return err < 0 ? err : -errno;
